The image codec's header offers more than the codec implements. It declares signature checks for PNG and JPEG data, a way to read a picture's width and height from its header, and a decode that refuses pictures over a caller's own limit. None of these has an implementation here, although the game's picture loading already relies on some of them. Please provide them as the header describes. An oversized picture should be refused from its header, before any pixel is decoded, with the usual "picture too large: W x H" text. Decoding without a limit must behave as it does now.

The header declares `isPngData`, `isJpegData`, `imageSize` and a `decodeImage` overload that takes an `ImageLimit`. What exists here is narrower. `isPngOrJpeg` sits in the anonymous namespace and answers one combined question, and the single `decodeImage` compares `w` and `h` only with `kMaxImageSide`. The game's picture loading already calls `rt::decodeImage(bytes, PICTURE_LIMIT)` and `rt::isJpegData(download)`, so unless those definitions live in some other source file, the program probably does not link. This file is the natural home for them, because the signatures and the size check are already here.

The two signature tests come almost for free. `isPngOrJpeg` holds both magic arrays and joins two `startsWith` calls with `||`. I split it into the two public functions and drop the combined helper, because keeping it would leave the same bytes in two places or add a wrapper with one caller. `startsWith` compares sizes before bytes, so an input of two bytes is simply not a JPEG and nothing is read past its end. Neither function touches the error text, which suits a plain yes or no question.

For `imageSize` I reuse the front half of the present `decodeImage`. That half already refuses empty data and foreign formats with their own messages, and it ends with `w` and `h` known before `stbi_load_from_memory` runs. The clean cut is therefore just before the size comparison: everything above it becomes `imageSize`, which returns the pair, and everything below becomes the limited decode. The alternative is to write a separate header reader and leave `decodeImage` alone, but then the format check and its failure texts would exist twice and could drift apart. The comment about TGA moves along to the signature check it explains.

The overload without a limit then forwards `ImageLimit{}`. Its defaults are `kMaxImageSide` for the side and `kMaxImageSide` squared for the pixels, so any picture whose sides pass the first test also passes the second. A picture of 8192 x 8192 has 67108864 pixels, which equals the default maximum and is not over it, so it is still accepted. The forwarding therefore gives the same answers and the same error texts as today, including for callers that pass a byte vector.

One case needs a decision: a caller may set `maxSide` above `kMaxImageSide`. The header says that pictures larger than that constant on either side are refused before any pixel memory is taken, so I take the smaller of the two values. With a `maxSide` of 20000, a 9000 x 100 picture is still refused. The pixel product is computed in `std::int64_t`, to match the type of `maxPixels`, and it is evaluated only after both sides have passed their bounds, so it cannot overflow.

Take a PNG of 6000 x 5000 and a caller that wants at most 4096 on a side. The present comparison sees 6000 and 5000, both under 8192, and goes on to decode 120000000 bytes of RGBA. With the limit, 6000 is over 4096, so the call returns `std::nullopt` and the error reads "picture too large: 6000 x 5000". A 5000 x 4000 picture under a `maxPixels` of 16000000 and the default side is refused too, because it has 20000000 pixels.

The limited decode returns early when `imageSize` fails and adds no message of its own, so the reason already set stays in place for `lastImageError()`. The check for a width or height of zero or less stays in the decode with its present text. `stbi_load_from_memory` still writes `w` and `h`, so they are a mutable copy of the pair. I also include `<utility>` directly, since the file now builds a `std::pair` and already uses `std::move`.

Tests should pin down both signatures on matching, foreign and too short input, and `imageSize` on an encoded picture that is not square, so that swapped sides would show. For the limit they should cover a picture exactly at `maxSide` and one pixel over, the same for `maxPixels`, and the text of the refusal. A check that the decode without a limit gives the same pixels as one with `ImageLimit{}` guards the forwarding.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -27,14 +28,6 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-}
-
-// stb also reads BMP, GIF, TGA, PSD and more; TGA has no signature at all, so random bytes can pass
-// as a TGA. Only the two formats the game exchanges are let through.
-bool isPngOrJpeg(std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static constexpr std::array<std::uint8_t, 3> jpeg{0xff, 0xd8, 0xff};
-  return startsWith(bytes, png) || startsWith(bytes, jpeg);
 }
 
 bool checkEncodable(const Bitmap& bitmap) {
@@ -65,12 +58,24 @@
 
 }  // namespace
 
-std::optional<Bitmap> decodeImage(std::span<const std::uint8_t> bytes) {
+bool isPngData(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return startsWith(bytes, png);
+}
+
+bool isJpegData(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 3> jpeg{0xff, 0xd8, 0xff};
+  return startsWith(bytes, jpeg);
+}
+
+std::optional<std::pair<int, int>> imageSize(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) {
     fail("no picture data");
     return std::nullopt;
   }
-  if (!isPngOrJpeg(bytes)) {
+  // stb also reads BMP, GIF, TGA, PSD and more; TGA has no signature at all, so random bytes can pass
+  // as a TGA. Only the two formats the game exchanges are let through.
+  if (!isPngData(bytes) && !isJpegData(bytes)) {
     fail("not a PNG or JPEG picture");
     return std::nullopt;
   }
@@ -84,10 +89,25 @@
     fail(std::string("corrupt picture: ") + stbi_failure_reason());
     return std::nullopt;
   }
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
+  return std::pair<int, int>(w, h);
+}
+
+std::optional<Bitmap> decodeImage(std::span<const std::uint8_t> bytes) {
+  return decodeImage(bytes, ImageLimit{});
+}
+
+std::optional<Bitmap> decodeImage(std::span<const std::uint8_t> bytes, const ImageLimit& limit) {
+  const auto size = imageSize(bytes);
+  if (!size) return std::nullopt;
+  auto [w, h] = *size;
+  // A caller's limit can only tighten kMaxImageSide, never lift it.
+  const int maxSide = std::min(limit.maxSide, kMaxImageSide);
+  if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || std::int64_t{w} * h > limit.maxPixels) {
     fail("picture too large: " + std::to_string(w) + " x " + std::to_string(h));
     return std::nullopt;
   }
+  const int len = static_cast<int>(bytes.size());  // imageSize has checked that it fits
+  int channels = 0;
   std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4));
   if (!pixels) {
     fail(std::string("corrupt picture: ") + stbi_failure_reason());
